When play, record or cut is given an invalid time range, MediaPlayer raises AudioError, but by then it has already stopped whatever was running. A mixed-up selection can therefore end a recording in progress, break off a play or lose a pause, although the command itself did nothing. A command refused for its times should leave the running play, recording or pause as it was, with the same error as today. In addition, a refused setPosition or cut should still use up a pending setWait, so that a later command does not wait unexpectedly. Accepted commands should behave as before.

The problem is the order of two steps. In play, requireOpen() is followed directly by stop(), and playRange is evaluated only afterwards, as the argument of startPlaying. In record, stop() also comes before recordRange. Both range functions begin with requireValidRange, which raises AudioError for bad times, so when the exception leaves the command, the sound that was running has already been stopped. The caller gets an error and also loses something the error does not mention.

cut has the same flaw in another form. It calls requireOpen(), then stop(), and only then cutRange, which is documented to raise AudioError for a negative time or for a fromMs after toMs. The existing comment in cut says that the shorter sound is built before m_position or m_sound change. That protects the data in a stopped player, but it does not protect a play, a pause or a recording that stop() has just ended.

setPosition already does this part correctly: requireNotNegative runs before stop(), so setPosition(-1) leaves a running sound alone. It therefore gives me the rule to follow, which is to check first and stop second. Its weakness is the wait flag. It does not clear m_wait itself before its checks, so after setWait(true), a setPosition(-1) throws with the flag still set, and the next play waits although nobody asked that play to wait. cut has the same gap when requireOpen() throws, and it would gain a second one once its range check moves ahead of stop().

Take a sound of 5000 ms that is playing at 2000 ms, and a call play(300, 200). Today stop() runs first, then playRange throws because 300 lies after 200, and the player is left stopped at about 2000 ms. With the new order the same exception comes from the first playRange call, before stop() is reached. The play goes on, and a command that is waiting for it keeps waiting.

The simplest idea is to move requireValidRange up into play and record. It is not enough, because it only compares two times that were both given. playRange also compares in bytes, since a given end can fall before the current position when no start was given. A play with toMs 500 while the sound is at 800 ms passes requireValidRange and is refused only by that later comparison. I want that refusal to happen before stop() as well.

So I call the whole range function once before stop(), only for its checks, and a second time after stop() for the range that is actually used. The second call matters because stopping fixes the position and, for a recording, also the samples. Keeping the first result would start a play from a slightly older position, and after a recording it could name an end that does not match the captured bytes. With the second call, accepted commands still take their range from the stopped player, as they do today.

For the early call to be meaningful, the range functions have to work while something is running. They read m_position, which is set to the start of the range when a play or a recording begins, so during a run it is out of date. currentBytes() gives the position reached so far, and once the player has stopped it should simply return m_position. I therefore use currentBytes() in both functions, read once into a local variable so that one calculation does not see two different moments.

The end of the sound needs the same care during a recording. The samples still hold the sound from before the recording, whereas stop() will leave a sound that ends where the capture ends. While the mode is Recording, the end is therefore the current position, and in every other mode it is still the size of the samples. byteOffsetAt always limits to the stored samples, so I need a small helper that limits bytesForMs to an end passed to it.

Suppose the format has 8 bytes per millisecond, autoRewind is off, and a recording into an empty sound has captured 2000 ms, that is 16000 bytes. play({}, 1000) cannot succeed, because the position after stopping is 16000 and the requested end is 8000. An early check on the stale m_position and the empty samples would see the range 0 to 0 and accept it, and the recording would still be lost. With the live values it compares 8000 with 16000 and throws while the capture continues.

The opposite mistake is possible too. In the same recording, play({}, 3000) is legitimate: the end is limited to the 16000 captured bytes, and the play covers an empty range. If I combined the live position with the old sample size, the end would become 0, which is less than 16000, and the early check would refuse a command that works today. This is why position and end have to change together. With autoRewind on, the position equals the end, so the start becomes 0 in the early check just as it does after stopping.

For cut I want to keep the error text that cutRange gives, so I do not put requireValidRange in front of it, since the wording may differ. Instead I call cutRange on an empty PcmSound of the same format. Its documented refusals depend on the two times and not on the samples, so an empty sound is enough for the check and no large copy is made. I still have to confirm that its implementation compares the times themselves and not offsets already limited to the sound.

Clearing m_wait at the top of setPosition and cut covers each of their refusals, including the one from requireOpen(). play and record already take the flag with std::exchange before anything can throw, so they need nothing here. The comment at the top of the file says that a command first stops whatever is running, which is no longer accurate, so it has to describe the check that now comes first.

One narrow window remains. A play can move past the requested end between the early check and stop(), and then the second call throws after the sound has stopped. That needs an end within a moment of the current position, and I accept it. Closing the window would mean silently playing an empty range or starting from an outdated position, and both would change what accepted commands do.

Tests should start a play, call play(300, 200), record(300, 200) and cut(300, 200), expect AudioError each time, and check that mode() is still Playing. The same calls belong in a test with a paused sound, where resume() must still work, and in one with a running recording. That last test also needs an end before the captured position and one beyond it, because the live end matters there. For the flag, setWait(true) followed by a refused setPosition(-1) should leave the next play returning at once.

@@ -1,10 +1,12 @@
 /*
  * Drives one sound through an AudioDevice. Positions are kept as byte offsets into the PcmSound's
- * samples and are converted to and from milliseconds by the format. A command first stops whatever
- * is running, then sets m_running, m_position and m_mode and starts the device; the device's
- * playbackFinished or the recording-limit timer brings the player back to Stopped and emits
- * notify. When the wait flag is set, the command runs a nested QEventLoop, which endWait quits at
- * the end, on stop or pause, or on destruction. Every command clears the flag, so it only ever
+ * samples and are converted to and from milliseconds by the format. A command checks the times it
+ * was given before it touches what is running, so one that is refused for them leaves a play, a
+ * recording or a pause as it is. An accepted play or record then stops whatever is running, sets
+ * m_running, m_position and m_mode and starts the device; the device's playbackFinished or the
+ * recording-limit timer brings the player back to Stopped and emits notify. When the wait flag is
+ * set, the command runs a nested QEventLoop, which endWait quits at the end, on stop or pause, or
+ * on destruction. Every command clears the flag, even when it is refused, so the flag only ever
  * covers the next command.
  */
 #include "sound/mediaplayer.h"
@@ -36,6 +38,12 @@
 AudioError reversedRange(qint64 fromMs, qint64 toMs) {
     return AudioError(
         u"Neplatný úsek zvuku: začátek %1 ms leží za koncem %2 ms."_s.arg(fromMs).arg(toMs));
+}
+
+// The byte offset of a time in a sound that ends at endByte, and no further than that end. Unlike
+// PcmSound::byteOffsetAt, it also serves a sound that is still being recorded.
+qint64 offsetUpTo(const WaveFormat& format, qint64 ms, qint64 endByte) {
+    return std::min(format.bytesForMs(ms), endByte);
 }
 
 void requireValidRange(std::optional<qint64> fromMs, std::optional<qint64> toMs) {
@@ -109,6 +117,10 @@
     // or the range check throws.
     const bool wait = std::exchange(m_wait, false);
     requireOpen();
+    // The first call is made only for its checks: a refused range throws here, before stop(), and
+    // leaves what is running alone. The range to play is taken after stop(), because stopping
+    // fixes the position and, after a recording, the end of the sound.
+    playRange(fromMs, toMs);
     stop();
     startPlaying(playRange(fromMs, toMs), wait);
 }
@@ -116,6 +128,9 @@
 void MediaPlayer::record(std::optional<qint64> fromMs, std::optional<qint64> toMs) {
     const bool wait = std::exchange(m_wait, false);
     requireOpen();
+    // As in play(): checked before stop(), so that a refused range does not end a running
+    // recording, and taken again from the stopped player.
+    recordRange(fromMs, toMs);
     stop();
     m_running = recordRange(fromMs, toMs);
     m_position = m_running.from;
@@ -192,6 +207,9 @@
 }
 
 void MediaPlayer::setPosition(qint64 positionMs) {
+    // Cleared before the checks, so that a refused position does not leave the flag to a later
+    // command.
+    m_wait = false;
     requireOpen();
     requireNotNegative(positionMs);
     stop();
@@ -199,7 +217,11 @@
 }
 
 void MediaPlayer::cut(qint64 fromMs, qint64 toMs) {
-    requireOpen();
+    m_wait = false;
+    requireOpen();
+    // cutRange refuses a range for its times alone, so an empty sound is enough to have it
+    // checked before stop(). The real cut has to wait until a running recording is in m_sound.
+    cutRange(PcmSound{m_sound.format, {}}, fromMs, toMs);
     stop();
     // The shorter sound is built before m_position or m_sound change.
     PcmSound shorter = cutRange(m_sound, fromMs, toMs);
@@ -241,16 +263,21 @@
 MediaPlayer::ByteRange MediaPlayer::playRange(std::optional<qint64> fromMs,
                                               std::optional<qint64> toMs) const {
     requireValidRange(fromMs, toMs);
-    const qint64 end = qint64(m_sound.samples.size());
-    ByteRange range{fromMs ? m_sound.byteOffsetAt(*fromMs) : m_position,
-                    toMs ? m_sound.byteOffsetAt(*toMs) : end};
+    // Also called while a sound is running, so the position is the one reached by now. A running
+    // recording replaces everything after its start, so the sound will end at that position; the
+    // samples are still those from before the recording.
+    const qint64 current = currentBytes();
+    const qint64 end =
+        m_mode == Mode::Recording ? current : qint64(m_sound.samples.size());
+    ByteRange range{fromMs ? offsetUpTo(m_sound.format, *fromMs, end) : current,
+                    toMs ? offsetUpTo(m_sound.format, *toMs, end) : end};
     // Auto-rewind applies only when no start was given: a position already at the end, as after a
     // full play, restarts from 0 instead of playing an empty range.
     if (!fromMs && m_autoRewind && range.from == end) {
         range.from = 0;
     }
     // Checked again in bytes, because a given end can fall before the current position used as the
-    // start, for example toMs 500 with the position at 800 ms.
+    // start, for example toMs 500 with the sound stopped or still playing at 800 ms.
     if (range.to < range.from) {
         throw reversedRange(m_sound.format.msForBytes(range.from),
                             m_sound.format.msForBytes(range.to));
@@ -261,7 +288,11 @@
 MediaPlayer::ByteRange MediaPlayer::recordRange(std::optional<qint64> fromMs,
                                                 std::optional<qint64> toMs) const {
     requireValidRange(fromMs, toMs);
-    const qint64 from = fromMs ? m_sound.byteOffsetAt(*fromMs) : m_position;
+    // The position and the end of a sound that may still be running, as in playRange.
+    const qint64 current = currentBytes();
+    const qint64 end =
+        m_mode == Mode::Recording ? current : qint64(m_sound.samples.size());
+    const qint64 from = fromMs ? offsetUpTo(m_sound.format, *fromMs, end) : current;
     // The end uses bytesForMs rather than byteOffsetAt, because a recording may reach past the
     // sound's current end; without toMs the range is empty and only its start matters.
     const qint64 to = toMs ? m_sound.format.bytesForMs(*toMs) : from;
